The fake MCP server cannot play a server that asks its client something during a tool call. A script can write a request line, but the client's answers are only recorded, and the call is answered without waiting for them. Let "script" take "ask", a list of requests sent one after another, or all together with "ask_at_once". The call's answer must wait for the client's answers and by default return them as text. With "ask_wait_ms", the script stops waiting after that time, cancels its open requests and answers with null for each missing answer. Scripts without "ask" must behave as before.

MCP is a two-way protocol. While a client waits for the result of "tools/call", the server may send it a request of its own, such as "ping" or "roots/list", and hold the result back until the client has answered. A client that only reads answers while a call is open gets stuck there. That is the behaviour a scripted server should be able to provoke, and at present this one cannot.

The closest thing today is "before", which writes arbitrary lines at the start of a script. A test can put a request line there, but the script then goes straight on to its own answer. On the reading side, the main loop passes over every message that has no method, and its comment says that notifications and answers are only recorded. Nothing connects a client's answer to the call that caused the request.

Take a call with id 7 and the arguments {"ask":[{"method":"ping"}]}. Under the present lines "ask" is not among the arguments that the script reads, so the call gets the default text "ok" at once and the client is asked nothing. If the same ping is written through "before", the result still follows immediately. A client that never answers the ping passes such a test as easily as a correct one, unless the test also searches the recorded input.

With the new behaviour the same call first writes {"jsonrpc":"2.0","id":"ask1","method":"ping"} and holds its answer. When the client sends {"jsonrpc":"2.0","id":"ask1","result":{}}, the call is answered with the text [{"jsonrpc":"2.0","id":"ask1","result":{}}]. I return the whole message rather than its result alone, so that a test can check the echoed id, and an error answer needs no separate treatment.

I could block inside runScript and read standard input there until the answer arrives. That is shorter, but a nested read would have to deal with whatever else the client sends in the meantime, including other calls. It is better to let the main loop keep reading and to store the waiting script as data. The loop hands every message that has an id but no method to takeAnswer, which looks up who asked.

This means that the answer can no longer be tied to the return from runScript. I split the function into runSteps, which does everything up to "exit", and answerScript, which builds and sends the reply. A script without "ask" runs the two back to back with the text "ok", so its result is the same as now. A script with "ask" runs the steps, sends its requests, and calls answerScript later. An empty list, or a value that is not a list, counts as no "ask", which matches how "before" ignores anything that is not an array.

Each waiting script is an Asking, which holds the call's id, its arguments, one place per answer, and counts of the requests sent and answered. The map asked leads from a request's id to its Asking and to the index of the request in the list. Because the index is stored, answers that arrive out of order still land in the order of "ask". If two calls are waiting at the same time, each gets its own answers.

The map is keyed by the id written as JSON, so the number 1 and the string "1" are different keys. That strictness is useful in a test server: a client that turns a numeric id into a string has not answered the request. To make this testable, the object in "ask" is laid over the default members, so a script may supply its own "id". Otherwise the id is "ask" followed by the number of requests sent so far in this process. Reusing an id while it is still open would replace the earlier entry, and I leave avoiding that to the test author.

By default the next request goes out only when the one before it has been answered, which is how a server with dependent questions behaves. With "ask_at_once" all of them go out before any answer is handled, so a client that works on several requests concurrently can be exercised as well. Both cases share one loop, which sends either one request or the full count at the start. After that, takeAnswer sends another request only while some remain unsent.

A client that never answers would leave the call open until the client's own time limit, if it has one. That can be exactly what a test wants, so it stays the default. When "ask_wait_ms" is positive, a thread started through startThread, which is the program's one way to start a thread, sleeps for that time and then calls giveUp. It sends "notifications/cancelled" for each request of that script that is still open, and then answers the call. For two requests sent at once with only the second answered, the text is null followed by the second message. In the one-after-another mode, requests that were never sent also show as null, and nothing is cancelled for them.

The waiting thread and the reading loop now touch the same state, so askMu guards the map, the counter and every Asking. giveUp takes the lock and returns at once if all the answers are in, which covers a timer that fires after a normal finish. If the timer wins instead, it removes the open entries, so a late answer finds nothing in the map and is merely recorded. The call therefore gets one answer from either path, not two.

The existing reply arguments keep their meaning because they all live in answerScript. With "reply" set to false the requests still go out, but the call gets no answer. "error", "result" and "bad_utf8" replace the text with the client's answers, while still waiting for them. "delay_ms" starts to count when the waiting is over. "stop_reading" together with "ask" means the client's answers are never read, so such a call is answered only if "ask_wait_ms" is given as well.

In the main loop the single condition becomes two. A message without an id is still skipped, and a message with an id but no method goes to takeAnswer. If nobody asked for it, takeAnswer returns without writing anything, so stray answers are treated as they are today. The comment there has to change, because answers are no longer just recorded, and the description at the top needs the three new arguments.

Tests should pin down a single request whose answer comes back as text, two requests in sequence where the second appears only after the first is answered, and two sent at once but answered in reverse order. They should also cover a numeric id supplied by the script, a client's error answer, and a wait that runs out, with its cancellation and its null. A plain script call that still answers "ok" guards the split. An exact comparison of the text should take into account that toJSON escapes characters such as < and &, so parsing the text before comparing it is the safer check.

@@ -20,6 +20,13 @@
 // (false: no answer), "delay_ms" (answer later, still reading), "id_as_string" (answer with the
 // id as a JSON string), "error" (answer with this error object), "result" (answer with this
 // result), "bad_utf8" (a text item with bytes that are not UTF-8); by default a text item "ok".
+// A script can also ask the client. "ask" is a list of requests, each {"method","params"}, sent
+// before the answer to the call; the nth request sent has the id "ask<n>" unless it brings its
+// own "id". Each goes out once the one before it is answered, or all together with "ask_at_once".
+// The answer to the call waits for the client's answers, and its default text is then the JSON
+// list of them as read, in the order of "ask". With "ask_wait_ms" the script gives up after that
+// many milliseconds: it cancels its open requests ("notifications/cancelled") and answers the
+// call with null in the place of each missing answer.
 // Other tools get the error -32602 "unknown tool". Runs until its input ends.
 #include <atomic>
 #include <chrono>
@@ -30,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,8 +172,8 @@
   writeOut("\"}\n");
 }
 
-// Returns false when input is no longer to be read.
-bool runScript(const std::string& id, const Json& args, bool& listChanged) {
+// The steps of a script that come before its requests and its answer.
+void runSteps(const std::string& id, const Json& args, bool& listChanged) {
   if (const auto it = args.find("before"); it != args.end() && it->is_array()) {
     for (const Json& l : *it) writeLine(replaceAll(l.get<std::string>(), "$ID", id));
   }
@@ -176,8 +185,11 @@
     writeLine(R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
   }
   if (args.contains("exit")) std::_Exit(args["exit"].get<int>());
-  const bool keepReading = !args.value("stop_reading", false);
-  if (!args.value("reply", true)) return keepReading;
+}
+
+// Answers the call `id` the way its script says; `text` is the text item of the default answer.
+void answerScript(const std::string& id, const Json& args, const std::string& text) {
+  if (!args.value("reply", true)) return;
   const std::string replyId = args.value("id_as_string", false) ? toJSON(Json(id)) : id;
   std::string line;
   if (args.contains("error")) {
@@ -189,7 +201,7 @@
            ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"a\xff\xfe"
            "b\"}]}}";
   } else {
-    line = replyResult(replyId, {{"content", {{{"type", "text"}, {"text", "ok"}}}}});
+    line = replyResult(replyId, {{"content", {{{"type", "text"}, {"text", text}}}}});
   }
   if (const int ms = args.value("delay_ms", 0); ms > 0) {
     {
@@ -200,7 +212,98 @@
   } else {
     writeLine(line);
   }
-  return keepReading;
+}
+
+// A script that asks the client and whose call waits for the client's answers.
+struct Asking {
+  std::string callId;
+  Json args;
+  std::vector<Json> answers;  // one place for each request of "ask"; null until its answer comes
+  size_t sent = 0;
+  size_t answered = 0;
+};
+// A request that the client has not answered yet.
+struct Asked {
+  std::shared_ptr<Asking> script;
+  size_t index = 0;  // its place in "ask"
+};
+std::mutex askMu;                    // guards the two below and every Asking
+std::map<std::string, Asked> asked;  // by the request's id, as JSON
+int askCount = 0;
+
+// Sends the script's next request. Call with askMu held.
+void askNext(const std::shared_ptr<Asking>& script) {
+  const size_t index = script->sent++;
+  Json request = {{"jsonrpc", "2.0"}, {"id", "ask" + std::to_string(++askCount)}};
+  request.update(script->args["ask"][index]);
+  asked[toJSON(request["id"])] = {script, index};
+  writeLine(toJSON(request));
+}
+
+// Answers the script's call with the client's answers so far. Call with askMu held.
+void endAsking(const Asking& script) {
+  answerScript(script.callId, script.args, toJSON(Json(script.answers)));
+}
+
+// Hands the client's answer `msg` to the script that asked; does nothing when none did.
+void takeAnswer(const std::string& id, const Json& msg) {
+  std::lock_guard lock(askMu);
+  const auto it = asked.find(id);
+  if (it == asked.end()) return;
+  const Asked request = it->second;
+  asked.erase(it);
+  Asking& script = *request.script;
+  script.answers[request.index] = msg;
+  if (++script.answered == script.answers.size()) {
+    endAsking(script);
+  } else if (script.sent < script.answers.size()) {
+    askNext(request.script);
+  }
+}
+
+// Cancels the script's open requests and answers its call, unless all its answers came in time.
+void giveUp(const std::shared_ptr<Asking>& script) {
+  std::lock_guard lock(askMu);
+  if (script->answered == script->answers.size()) return;
+  for (auto it = asked.begin(); it != asked.end();) {
+    if (it->second.script != script) {
+      ++it;
+      continue;
+    }
+    writeLine("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":" +
+              it->first + "}}");
+    it = asked.erase(it);
+  }
+  endAsking(*script);
+}
+
+void startAsking(const std::string& id, const Json& args) {
+  auto script = std::make_shared<Asking>();
+  script->callId = id;
+  script->args = args;
+  script->answers.resize(args["ask"].size());
+  {
+    std::lock_guard lock(askMu);
+    const size_t first = args.value("ask_at_once", false) ? script->answers.size() : 1;
+    while (script->sent < first) askNext(script);
+  }
+  if (const int ms = args.value("ask_wait_ms", 0); ms > 0) {
+    startThread([script, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      giveUp(script);
+    }).detach();
+  }
+}
+
+// Returns false when input is no longer to be read.
+bool runScript(const std::string& id, const Json& args, bool& listChanged) {
+  runSteps(id, args, listChanged);
+  if (const auto it = args.find("ask"); it != args.end() && it->is_array() && !it->empty()) {
+    startAsking(id, args);
+  } else {
+    answerScript(id, args, "ok");
+  }
+  return !args.value("stop_reading", false);
 }
 
 std::string selfPid() {
@@ -276,7 +379,11 @@
       for (const auto& l : o.afterInit) writeLine(l);
       continue;
     }
-    if (!hasId || method.empty()) continue;  // notifications and answers are only recorded
+    if (!hasId) continue;  // other notifications are only recorded
+    if (method.empty()) {  // an answer to a request of a script, or one that nobody asked for
+      takeAnswer(id, *msg);
+      continue;
+    }
     const Json params = msg->value("params", Json::object());
     if (method == "initialize") {
       if (o.initError) {
